Rich text does not cross between this program and other applications through the clipboard. A block set for the "Rich Text Format" name is offered only under a MIME type private to this program, and RTF copied elsewhere as text/rtf or application/rtf is reported as unavailable. On desktops that exchange clipboard data by MIME type, RTF should be readable from and offered to other programs under those two types. Copies between instances of this program must keep working, format numbers must stay stable, and formats without a standard type must behave as they do now.

The present code gives each format exactly one MIME type. MimeTypeOf returns text/plain for CF_TEXT, and for a registered name it returns the prefix application/x-qv61-format. followed by the percent-encoded name. That suits a format which only this program understands. It does not suit a name such as "Rich Text Format", whose bytes many other programs read and write under a standard type.

The effect shows in both directions. SetClipboardBlock stores the block under the single string from MimeTypeOf, so another application that asks for text/rtf finds nothing. IsClipboardFormatAvailable asks hasFormat for that same private string, so RTF from another application does not count as present. GetClipboardBlock relies on that answer and returns nothing.

Take a process in which "Rich Text Format" is the first name registered, so its number is 0xC000. Today its only type is application/x-qv61-format.Rich%20Text%20Format. If a word processor has put text/plain and text/rtf on the clipboard, IsClipboardFormatAvailable(0xC000) is false and GetClipboardBlock(0xC000) is std::nullopt, although the RTF is there. With the new code the format has three types, namely the private one, text/rtf and application/rtf. The lookup misses the first, finds the second, and GetClipboardBlock returns the bytes held under text/rtf.

The need is real in this program, because both the editor code and the drag-and-drop code register "Rich Text Format". The other registered name I know of is "GDI+ Fill", which has no meaning outside the program. So the standard types have to be tied to particular names, and a general rule that derives a public type from any name would be wrong. I keep them in a small table, kStandardMimeTypes, with one row per pair of name and type. Another interchangeable format would then need only another row, provided its bytes are the same on both sides.

The simplest alternative is to make MimeTypeOf return text/rtf instead of the private type for this one name. I reject it because an instance of the program that is already running, or an older build, looks only for the private type, and it would stop seeing what a new one copies. Keeping the private type and offering the standard ones beside it breaks nobody. The cost is two more entries in the QMimeData object, and they hold the same QByteArray, which Qt shares implicitly.

A second alternative is to special-case RTF inside the three clipboard functions. That would spread the knowledge over the write, the availability check and the read, which must agree with each other. I prefer that a format simply has a list of types. A write goes through the whole list, and both reading functions share one helper, OfferedMimeType, which returns the first type in the list that the data really holds. The check and the read then cannot disagree about which type counts.

The order of the list matters for reading. The private type comes first, because when it is present the block was written by this program for exactly this format. The standard types follow in table order, so text/rtf is preferred to application/rtf when a foreign program offers both. When this program wrote the data, all three entries hold the same bytes, so the result equals the block that was set.

Since the list depends only on the name, it can be built once, when the name is registered. The registry therefore becomes a list of RegisteredFormat entries, each with a name and its types, instead of a bare list of names. The index arithmetic is unchanged: 0xC002 still gives index 2, and the bounds test still rejects numbers below 0xC000 or past the end. Entries are still only appended, so the numbers already given out stay stable.

Registration matches names without regard to case, and the table lookup has to do the same. Otherwise a caller that registers "rich text format" first would fix an entry without standard types, and a later "Rich Text Format" would get that same entry back. The private type still uses the spelling of the first registration, as it does today, so nothing changes there.

Formats outside the table keep their behaviour. If "GDI+ Fill" is registered second, it gets 0xC001, and its list has the single entry application/x-qv61-format.GDI%2B%20Fill, the same string as now. CF_TEXT keeps text/plain as its only type. An unknown number such as 0xBFFF gives an empty list, so SetClipboardBlock still returns false before it touches the clipboard. CurrentData can return null, so OfferedMimeType checks for that and returns an empty string, which the callers treat as absent.

One consequence deserves a check outside this code. Callers that ask for the RTF number will now receive RTF produced by other applications, with control words that this program may never write itself. That is the purpose of the change, but the editor's RTF reader probably has to tolerate unknown control words, and I want to confirm that it does. I also leave formats such as HTML out of the table, because the Windows block of that kind carries a header of offsets which text/html does not have, so it would need a conversion and not just another type.

For tests, a round trip of an RTF block through ScopedTestClipboard should return the same bytes, and CF_TEXT should stay unavailable after it. The foreign direction needs a QGuiApplication, for instance on the offscreen platform, with a QMimeData set directly on QGuiApplication::clipboard(). One case should hold only text/rtf and another only application/rtf, and both should be available and return their bytes. With both present and different, the text/rtf bytes should win. After SetClipboardBlock, the clipboard's QMimeData should report all three types, while a block for an ordinary private name should report just one.

@@ -2,10 +2,15 @@
  * Maps numbered formats to MIME types and reads or writes them through two helpers, CurrentData
  * and ReplaceData, which pick the test store when one is set and the desktop's clipboard
  * otherwise. A private format must be registered before its number means anything, since the
- * number is an index into the list of registered names. Each write replaces the whole content.
+ * number is an index into the list of registered formats. Each write replaces the whole content.
+ *
+ * A registered format always has a MIME type private to this program. A name whose bytes other
+ * programs understand has their standard types as well: a write offers the block under all of
+ * them, and a read takes the first one that is present.
  */
 #include "platform/system/Clipboard.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
@@ -22,25 +27,64 @@
 
 ScopedTestClipboard::Store* testStore = nullptr;
 
-QStringList& RegisteredNames() {
-    static QStringList names;
-    return names;
+// A MIME type under which other programs exchange the same bytes as the named format.
+struct StandardMimeType {
+    const char* formatName;
+    const char* mimeType;
+};
+
+// A name may have several rows; the type preferred for reading comes first.
+constexpr StandardMimeType kStandardMimeTypes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+};
+
+struct RegisteredFormat {
+    QString name;
+    QStringList mimeTypes;  // in the order of preference for reading
+};
+
+QList<RegisteredFormat>& RegisteredFormats() {
+    static QList<RegisteredFormat> formats;
+    return formats;
 }
 
-// The MIME type of a format; empty for an unknown one.
-QString MimeTypeOf(unsigned format) {
+// The private MIME type of a name, followed by its standard ones if it has any.
+QStringList MimeTypesForName(const QString& name) {
+    // Percent encoding keeps the MIME type free of spaces and other special characters: "My
+    // Format" becomes "My%20Format".
+    const QString privateType = QStringLiteral("application/x-qv61-format.") +
+                                QString::fromLatin1(QUrl::toPercentEncoding(name));
+    QStringList types{privateType};
+    // Registration ignores case, so the table has to ignore it too.
+    for (const StandardMimeType& standard : kStandardMimeTypes)
+        if (name.compare(QLatin1String(standard.formatName), Qt::CaseInsensitive) == 0)
+            types << QString::fromLatin1(standard.mimeType);
+    return types;
+}
+
+// The MIME types of a format; empty for an unknown one.
+QStringList MimeTypesOf(unsigned format) {
     if (format == CF_TEXT)
-        return QStringLiteral("text/plain");
+        return {QStringLiteral("text/plain")};
     // The number is turned back into a list index: 0xC002 gives 2, which is valid once three names
     // are registered.
-    const QStringList& names = RegisteredNames();
+    const QList<RegisteredFormat>& formats = RegisteredFormats();
     const qsizetype index = qsizetype(format) - qsizetype(kFirstPrivateFormat);
-    if (format < kFirstPrivateFormat || index >= names.size())
+    if (format < kFirstPrivateFormat || index >= formats.size())
         return {};
-    // Percent encoding keeps the MIME type free of spaces and other special characters: "My
-    // Format" becomes "My%20Format".
-    return QStringLiteral("application/x-qv61-format.") +
-           QString::fromLatin1(QUrl::toPercentEncoding(names[index]));
+    return formats[index].mimeTypes;
+}
+
+// The first MIME type of the format that the data holds; empty when it holds none.
+QString OfferedMimeType(const QMimeData* data, unsigned format) {
+    if (data == nullptr)
+        return {};
+    const QStringList types = MimeTypesOf(format);
+    for (const QString& mime : types)
+        if (data->hasFormat(mime))
+            return mime;
+    return {};
 }
 
 const QMimeData* CurrentData() {
@@ -64,37 +108,38 @@
 unsigned RegisterClipboardFormat(const String& Name) {
     if (Name.isEmpty())
         return 0;
-    QStringList& names = RegisteredNames();
+    QList<RegisteredFormat>& formats = RegisteredFormats();
     // Names match without regard to case, as the desktop's registry of formats does.
-    for (qsizetype index = 0; index < names.size(); ++index)
-        if (names[index].compare(Name, Qt::CaseInsensitive) == 0)
+    for (qsizetype index = 0; index < formats.size(); ++index)
+        if (formats[index].name.compare(Name, Qt::CaseInsensitive) == 0)
             return kFirstPrivateFormat + unsigned(index);
-    // Names are only ever appended, which keeps the numbers already given out stable.
-    names << Name;
-    return kFirstPrivateFormat + unsigned(names.size() - 1);
+    // Formats are only ever appended, which keeps the numbers already given out stable.
+    formats << RegisteredFormat{Name, MimeTypesForName(Name)};
+    return kFirstPrivateFormat + unsigned(formats.size() - 1);
 }
 
 bool IsClipboardFormatAvailable(unsigned Format) {
-    const QString mime = MimeTypeOf(Format);
-    const QMimeData* data = CurrentData();
-    return !mime.isEmpty() && data != nullptr && data->hasFormat(mime);
+    return !OfferedMimeType(CurrentData(), Format).isEmpty();
 }
 
 bool SetClipboardBlock(unsigned Format, const QByteArray& Block) {
-    const QString mime = MimeTypeOf(Format);
-    if (mime.isEmpty())
+    const QStringList types = MimeTypesOf(Format);
+    if (types.isEmpty())
         return false;
     // A fresh object holds this one format, so any text set before is gone afterwards.
     auto data = std::make_unique<QMimeData>();
-    data->setData(mime, Block);
+    for (const QString& mime : types)
+        data->setData(mime, Block);
     ReplaceData(std::move(data));
     return true;
 }
 
 std::optional<QByteArray> GetClipboardBlock(unsigned Format) {
-    if (!IsClipboardFormatAvailable(Format))
+    const QMimeData* data = CurrentData();
+    const QString mime = OfferedMimeType(data, Format);
+    if (mime.isEmpty())
         return std::nullopt;
-    return CurrentData()->data(MimeTypeOf(Format));
+    return data->data(mime);
 }
 
 String TClipboard::AsText() const {
